When the character set test finds a byte that occurs twice, its failure message gives only two sizes and says a letter is tried twice. The failure should identify the set, the repeated byte and its positions, so a maintainer can correct the table without comparing bytes by hand.

The loop in the character set test copies each of `lower` and `full` into a `std::set<char>` and compares the sizes. That detects a repeat correctly, but the set discards the information needed to repair it. A failure prints two numbers and "a letter is tried twice". It does not name the function that returned the bad set, and the reader must work out which byte occurs twice. That is slow, because `LowerCaseCharSet` holds 67 bytes, `FullCharSet` holds 122, and many of those bytes lie in the upper half.

I keep the size comparison as the check and improve only its message, so the test accepts and rejects exactly the same sets as before. A small helper, `RepeatedBytes`, looks up the first occurrence of each byte with `find` and records an entry whenever that position is earlier than the current one. Returning a vector of strings lets me print the result with `Join`, like the word lists in this file. Printing the whole set instead would still leave the search to the reader. The loop also needs a name for each set, so it runs over a map from function name to contents.

Take the bytes "abcb" as an example. The present assertion reports sizes 3 and 4 and nothing about the letter. The new message also names the set and ends with "[0x62 at 1 and 3]", with positions counted from zero. A byte that occurs three times gives two entries, both pointing back to the first copy, so "aaa" gives "[0x61 at 0 and 1, 0x61 at 0 and 2]".

Bytes are written in hexadecimal because those above 0x7F may not display in a terminal. The conversion goes through `unsigned char`, since a plain `char` may be negative and would then index outside the digit table. The message is built only when the assertion fails, so a passing run never calls the helper. The existing size comparison still pins down the rule itself, and I see no need for a separate test of the message text.

@@ -34,6 +34,21 @@
 // Linear search, used both to keep phonetic results free of repeats and in the assertions.
 bool Has(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Describes each byte that repeats an earlier one, as "0x62 at 1 and 3" with positions from 0;
+// hexadecimal, because many bytes of the character sets do not print.
+std::vector<std::string> RepeatedBytes(std::string_view set) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::vector<std::string> repeats;
+  for (size_t i = 0; i < set.size(); ++i) {
+    const size_t first = set.find(set[i]);
+    if (first == i) continue;
+    const auto byte = static_cast<unsigned char>(set[i]);
+    repeats.push_back(std::string("0x") + kHex[byte >> 4] + kHex[byte & 15] + " at " +
+                      std::to_string(first) + " and " + std::to_string(i));
+  }
+  return repeats;
 }
 
 // Dictionaries held in plain sets; the primary main dictionary's phonetic
@@ -158,9 +173,12 @@
   EXPECT_EQ(full.substr(117), "\xB8\xA8\xB9\xB3\xBF");
   // No byte may repeat in either set, since a repeat would make the generator try the same letter
   // twice.
-  for (std::string_view set : {lower, full}) {
+  const std::map<std::string, std::string_view> sets = {{"LowerCaseCharSet", lower},
+                                                        {"FullCharSet", full}};
+  for (const auto& [name, set] : sets) {
     std::set<char> distinct(set.begin(), set.end());
-    EXPECT_EQ(distinct.size(), set.size()) << "a letter is tried twice";
+    EXPECT_EQ(distinct.size(), set.size())
+        << name << ": a letter is tried twice: " << Join(RepeatedBytes(set));
   }
 }
 
